holder_regrab states its goals (held again within 50 ms, no gap, no measurable holder time), but it exits with 0 after any run it completes, whether or not those goals were met. A script has to parse the printed text to learn whether the lock holder got worse. Please add a `--check` option, accepted before or after the rounds. With it, a completed run that misses a goal should exit with status 2 and name each missed goal on stderr. A kill without a "held again" figure should also count as a miss. Runs without the option should print and return what they do now.

The header comment sets three goals: held again within 50 ms, no gap, and no measurable holder time. The code prints figures next to two of them, as "(goal <= 50)" in the summary line and "(goal: 0)" in the idle ratio. Nothing compares the figures with the goals, though. Once the summary and the two PrintFigure calls are done, main ends with return 0, so a missed goal and a met one look the same to a calling script.

Take a default run of 2 rounds with three kills each, in which the holder reports six figures and the worst is 61.5 ms. Today the summary says "worst 61.5 ms (goal <= 50)" and the exit status is 0. With `--check` the same summary appears, then stderr says that 1 of 6 "held again" figures is above 50 ms, and the status is 2. If the worst figure is exactly 50 ms, the goal is met, because the printed goal is "<= 50" and I therefore compare with a strict "greater than".

I make this an option rather than the default. The figures depend on the load of the machine, and a script that only collects them should not start failing because one regrab was slow. FigureLine.h describes the "figure" lines as input for scripts/bench.sh, so that script probably runs this program and may look at its exit status. Without `--check` the status of a completed run therefore stays 0, and the "figure" lines stay the same in both modes.

A missed goal gets status 2 because main already returns 1 when Xvfb does not start. A caller needs to tell "the holder missed a goal" from "the bench could not run", since the first concerns the holder and the second the environment. I write that meaning into the usage comment, because an exit status is of little use if it is not documented.

For the 50 ms goal I judge every figure and not the median. The header says "held again within 50 ms" without qualification, and the summary puts the goal right after the worst value. With two slow regrabs out of six the median could still look fine, so a check on the median would hide what the summary already shows. The limit becomes one constant, HeldAgainGoal, which the summary line also prints, so the text and the check cannot drift apart. The printed text is still "goal <= 50".

Missing figures need a rule of their own. The summary prints 0 as the worst value when `held` is empty, and a check built on that value would pass a run in which the holder reported nothing. MissedGoals therefore also takes the number of kills and counts it as a miss when there are fewer figures than kills. I use openUntil.size() for that number, since openUntil probably gets exactly one entry per kill. With six kills and five figures, all below 50 ms, the check reports 1 of 6 kills without a figure and the status is 2.

The idle goal needs a value that IdleFigures computes but does not hand out, so the function now returns holderTime in seconds. I test it with a plain "greater than zero". ProcessorSeconds divides a whole number of clock ticks by a fixed rate, so two readings with the same tick count give a difference of exactly 0, and a single extra tick gives a positive one. That matches "no measurable holder time", and no tolerance is needed. The measurement still happens in round 0 only, so main keeps the value in holderIdle, declared outside the loop.

The arguments need some care. Today argv[1] goes straight to atoi with a minimum of 1, so `--check` in that position would be read as 0 and give one round. If I accepted the option in first position only, `holder_regrab 3 --check` would ignore it silently and always pass, which is the worst way for a check to fail. I therefore go through all arguments, take `--check` wherever it stands, and use the first other argument as the rounds. Then `holder_regrab 3` still means 3 rounds, `holder_regrab 0` still means 1, and a further number is still ignored. Other text in place of the rounds also still gives one round, as it does now.

The messages go to stderr after the last PrintFigure call, which flushes stdout, so they follow the figures even when both streams end up in one file. MissedGoals reports every missed goal instead of stopping at the first, because a run takes long enough that nobody wants to repeat it to find the second problem. It returns the number of misses, and main only asks whether there are any.

A test should pin down the decision rather than real timings. MissedGoals can be exercised with fixed values: six figures up to 50 ms, no grabs and an idle time of 0 give 0 misses. A figure of 50.1, a missing figure, one grab by the other client, or an idle time of 0.01 s each give one miss. On the command line, the option should work on either side of the rounds, and a completed run without it should end with 0 even when a goal is missed.

@@ -8,8 +8,10 @@
 //   - the processor time the holder spends while the saver runs, against the
 //     saver's own over the same seconds.
 // Goals: held again within 50 ms, no gap, no measurable holder time.
-// Usage: holder_regrab [rounds], 2 by default; each round kills the saver
-// three times, as many restarts as a minute allows.
+// Usage: holder_regrab [--check] [rounds], 2 rounds by default; each round
+// kills the saver three times, as many restarts as a minute allows. With
+// --check a completed run that misses a goal ends with status 2 and names
+// each missed goal on stderr; status 1 is a run that could not be completed.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -152,8 +154,9 @@
     waitpid(holder, nullptr, 0);
 }
 
-// The holder's and the saver's processor seconds over ten seconds of a run.
-void IdleFigures(pid_t holder, pid_t saver) {
+// Prints the holder's and the saver's processor time over ten seconds of a
+// run; returns the holder's, in seconds.
+double IdleFigures(pid_t holder, pid_t saver) {
     const double holderBefore = ProcessorSeconds(holder), saverBefore = ProcessorSeconds(saver);
     std::this_thread::sleep_for(std::chrono::seconds(10));
     const double holderTime = ProcessorSeconds(holder) - holderBefore;
@@ -162,12 +165,53 @@
                 holderTime * 1000, saverTime * 1000, 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK)));
     std::printf("ratio holder / saver processor time = %.4f (goal: 0)\n",
                 saverTime > 0 ? holderTime / saverTime : 0);
+    return holderTime;
+}
+
+// The longest the holder may take to hold both again, in ms.
+constexpr double HeldAgainGoal = 50;
+
+// Names each goal the run missed on stderr; returns how many. A kill without
+// a "held again" figure is a miss too: nothing shows that the holder held
+// the keyboard and the pointer again after it.
+int MissedGoals(const std::vector<double>& held, size_t kills, int gaps, double holderIdle) {
+    int missed = 0;
+    if (held.size() < kills) {
+        std::fprintf(stderr, "holder_regrab: goal missed: %zu of %zu kills without a \"held again\" figure\n",
+                     kills - held.size(), kills);
+        ++missed;
+    }
+    const auto late = std::count_if(held.begin(), held.end(), [](double ms) { return ms > HeldAgainGoal; });
+    if (late > 0) {
+        std::fprintf(stderr, "holder_regrab: goal missed: %td of %zu \"held again\" figures above %.0f ms\n",
+                     late, held.size(), HeldAgainGoal);
+        ++missed;
+    }
+    if (gaps > 0) {
+        std::fprintf(stderr, "holder_regrab: goal missed: another client got %d grabs\n", gaps);
+        ++missed;
+    }
+    if (holderIdle > 0) {
+        std::fprintf(stderr, "holder_regrab: goal missed: the holder spent %.0f ms of processor time\n",
+                     holderIdle * 1000);
+        ++missed;
+    }
+    return missed;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2;
+    bool check = false;
+    int rounds = 0;  // 0: not given
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            check = true;
+        } else if (rounds == 0) {
+            rounds = std::max(1, std::atoi(argv[i]));
+        }
+    }
+    if (rounds == 0) rounds = 2;
     PrivateXvfb xvfb("1024x768x24");
     if (!xvfb.Started()) {
         std::fprintf(stderr, "holder_regrab: cannot start Xvfb\n");
@@ -180,11 +224,12 @@
     const std::string log = home.Path() + "/holder.log";
     std::vector<double> bare, openUntil, roundGaps;
     int gaps = 0;
+    double holderIdle = 0;
     for (int round = 0; round < rounds; ++round) {
         const int gapsBefore = gaps;
         const pid_t holder = StartLock(log);
         pid_t saver = WaitForSaver(holder, 0);
-        if (round == 0 && saver) IdleFigures(holder, saver);
+        if (round == 0 && saver) holderIdle = IdleFigures(holder, saver);
         for (int kill = 0; kill < 3 && saver; ++kill) {
             const auto killed = Clock::now();
             ::kill(saver, SIGKILL);
@@ -206,14 +251,15 @@
                     "last grab %.1f ms after the kill\n",
                     i + 1, held[i], i < openUntil.size() ? openUntil[i] : 0.0);
     }
-    std::printf("median held again %.1f ms, worst %.1f ms (goal <= 50); bare grab %.2f ms; "
+    std::printf("median held again %.1f ms, worst %.1f ms (goal <= %.0f); bare grab %.2f ms; "
                 "another client's grabs (one try a millisecond): %d, the last %.1f ms after its kill\n",
                 Median(held), held.empty() ? 0 : *std::max_element(held.begin(), held.end()),
-                Median(bare), gaps,
+                HeldAgainGoal, Median(bare), gaps,
                 openUntil.empty() ? 0 : *std::max_element(openUntil.begin(), openUntil.end()));
     std::printf("ratio held again / bare grab = %.1f of the medians\n",
                 Median(bare) > 0 ? Median(held) / Median(bare) : 0);
     PrintFigure("held_again", held);
     PrintFigure("lock_open_grabs", roundGaps);
+    if (check && MissedGoals(held, openUntil.size(), gaps, holderIdle) > 0) return 2;
     return 0;
 }
